The start-up report of the log is all or nothing. If one system query raises an error, such as the one for the temp folder, the error escapes the report and the facts already gathered are lost. The display entry stops at the first monitor that cannot be read, and the process list raises instead of writing its entry. A log matters most on a machine where something is broken. When a fact about the machine cannot be had, the entry should still be written, with the error's text in that fact's place and the other facts intact. Entries on a healthy machine must stay exactly as they are.

The start-up report is one string built from several queries: the OS version and name, the memory status, two folders and the processor count. It reaches logInfo() only after the last query has answered. There is no try block around any of these calls, so the first library error leaves writeStartupReport() before anything is written. The facts that were already collected go with it.

The consequence is larger than a missing line. The constructor of CLogManager writes this report, so an error from getTempFolder() means that the program gets no log object at all. The display entry, which writeStartupReport() requests after the report, is not written either. A log exists to explain a troubled machine, and here the trouble itself prevents the log.

writeDisplayInfo() already takes the opposite view. It catches peru::CException and puts the error's text into the entry, so that the log still starts without a reachable display. I want to apply that rule to each fact rather than to a whole block. The display entry itself needs the finer grain too, because its single try block surrounds the entire loop over the monitors.

The monitor loop can fail partway for a plain reason: each monitor call enumerates the monitors anew. A monitor counted by getMonitorCount() may therefore be gone when getMonitorRect() asks for it. Today the error then ends the loop. The text does not say which monitor failed, because "Monitor " and the index are appended only after the rectangle has been read.

The central piece is a small template, factOrError(), which returns what a callable yields or, if that callable raises a peru::CException, the error's text. The label stays outside the call, so a failed folder still has its name in front of it. I prefer this to one try block around the report. A single block would save the entry, but it would drop every fact after the failing one, and the reader could not tell which query had failed.

I catch only peru::CException, as the display code does. It is the root of the library's error tree, and its getText() gives the message to show. Something like std::bad_alloc is not a fact about the machine that could not be had, and it should keep propagating.

The call to peru::getSystem() needs some thought. Today it is made once at the top, so an error from it would defeat any protection placed further down. I therefore call it inside each guarded fact. It answers the process-wide object, so repeated calls reach the same system. If it does fail, each row carries the error and the entry is still written.

The OS line becomes a function of its own, osDescription(), which keeps the CStringFormat code. Its format loses the leading "OS: ", which moves into the report as a label. On success the characters are identical, and on failure the line still begins with "OS: ". The name and the version stay one fact, because they share one line and half a line would gain little.

Memory is different, because one call to getMemoryStatus() supplies four rows. Repeating the same error four times would be noise, and printing the zeros that SMemoryStatus starts with would be false. memoryRows() therefore returns either the four rows or a single row labelled "Memory:" with the error's text, aligned with the other labels. The four existing rows keep their spacing, including the two blanks before the first "MB".

Suppose getTempFolder() raises an error with the text "Unspecified error". Under the present lines, no report is written and the error goes to whoever is constructing the log. Under the new lines, the report has its OS line, its memory rows and its OS folder. Then comes "TempFolder:" with its usual padding and "Unspecified error", followed by the processor count, and writeDisplayInfo() runs as usual.

For the displays, take a count of 2 where monitor 0 fails and monitor 1 lies at 0,0 with 1920 by 1080. Today the entry says "Number of displays: 2", then gives the bare error text, and monitor 1 is never mentioned. Afterwards it says "Monitor 0" with the error's text on the next line, then "Monitor 1" with "x=0 y=0 width=1920 height=1080". When the count itself fails, count stays 0, the loop does not run, and the entry is the heading plus the error's text, exactly as now.

writeProcessList() has the same gap in a simpler form. An error from getProcesses() leaves the function before logInfo(), so not even the heading is logged. I catch the error around that call and append its text. The list pointer stays null, and the loop already tests for a null list, so it is skipped. The editor application calls this function, and it will no longer receive a library error from it. That fits a diagnostic entry, though it is worth checking that no handler there relies on the error.

The new helpers can live in an unnamed namespace beside writeStartupReport(), so the class's declaration stays as it is. Setting m_sPath must remain the first step of writeStartupReport(), since logInfo() needs the path. Two comments also need attention. The one above writeDisplayInfo() describes an exception that ends the listing, which will no longer be true for a single monitor, and the one about a null process list must mention the error's text.

A test should first pin the healthy case: the report, the display entry and the process list keep their exact text, including the blank line after the memory rows and the missing newline after the processor count. Without a reachable display, the entry should still be the heading and the error's text. The remaining failures need a system object or system information that raises on demand, and whether the tests can substitute one still has to be checked. If they can, the most valuable cases are a failing temp folder, a failing memory status and a failing first monitor out of two.

@@ -3,7 +3,8 @@
  * other members build a string and pass it, directly or through logInfo(), to write(), the one
  * place that touches the log file. Construction stores the path and then writes two headed
  * entries, the system report and the displays; the process list is written only on request. The
- * path is the only state kept between calls, so entries land in the order of the calls.
+ * path is the only state kept between calls, so entries land in the order of the calls. Where a
+ * fact about the machine cannot be had, the text of the error stands in its place.
  */
 #include "appbase/wxutil/LogManager.h"
 
@@ -34,6 +35,17 @@
 // Widens its argument to long long, so that the type matches "%lld" whatever integer type the
 // caller holds.
 wxString decimal(long long value) { return wxString::Format("%lld", value); }
+
+// What fact() returns or, if it raises one of the library's errors, that error's text: a fact that
+// cannot be had costs an entry its own value and nothing else.
+template <class F>
+wxString factOrError(F fact) {
+    try {
+        return fact();
+    } catch (const peru::CException& error) {
+        return toWxString(error.getText());
+    }
+}
 
 }  // namespace
 
@@ -89,9 +101,11 @@
     write(wxString(), content, false);
 }
 
-void CLogManager::writeStartupReport(const wxString& path, const wxString& version, const wxString& name) {
-    // Must come first: logInfo() below ends in write(), which opens this path.
-    m_sPath = path;
+namespace {
+
+// Each fact asks for the system object itself, so that a failure to get it is caught like any
+// other failure of the fact.
+wxString osDescription() {
     peru::P<peru::ISystem> system = peru::getSystem();
     peru::SOSVersion os;
     system->getOSVersion(os);
@@ -99,7 +113,7 @@
 
     // The values are pushed in the order of the placeholders: the name, three version numbers, two
     // service pack numbers.
-    peru::CStringFormat osLine(peru::String("OS: \"%s\"  Version: %d.%d.%d  SP: %d.%d"));
+    peru::CStringFormat osLine(peru::String("\"%s\"  Version: %d.%d.%d  SP: %d.%d"));
     osLine.pushString(osName);
     osLine.pushInt(os.nMajor, false);
     osLine.pushInt(os.nMinor, false);
@@ -107,42 +121,69 @@
     osLine.pushInt(os.nServicePackMajor, false);
     osLine.pushInt(os.nServicePackMinor, false);
 
+    return toWxString(osLine.str());
+}
+
+// The four rows come from one reading, so they can only be missing together. A single row then
+// says why.
+wxString memoryRows() {
     peru::SMemoryStatus memory;
-    system->getMemoryStatus(memory);
-
-    wxString report = version + " " + name;
-    report << "\n\n" << toWxString(osLine.str()) << "\n";
+    try {
+        peru::getSystem()->getMemoryStatus(memory);
+    } catch (const peru::CException& error) {
+        return "Memory:                     " + toWxString(error.getText()) + "\n";
+    }
+
+    wxString report;
     report << "Available physical memory:  " << decimal(memory.nAvailablePhysical / kMegabyte) << "  MB\n";
     report << "Total physical memory:      " << decimal(memory.nTotalPhysical / kMegabyte) << " MB\n";
     report << "Available virtual memory:   " << decimal(memory.nAvailableVirtual / kMegabyte) << " MB\n";
     report << "Total virtual memory:       " << decimal(memory.nTotalVirtual / kMegabyte) << " MB\n";
-    report << "\n";
-    report << "OSFolder:                   " << folderPath(system->getWindowsFolder()) << "\n";
-    report << "TempFolder:                 " << folderPath(system->getTempFolder()) << "\n";
-    report << "Processorcount:             " << decimal(system->getProcessorCount());
+    return report;
+}
+
+}  // namespace
+
+void CLogManager::writeStartupReport(const wxString& path, const wxString& version, const wxString& name) {
+    // Must come first: logInfo() below ends in write(), which opens this path.
+    m_sPath = path;
+
+    // The labels stay outside the facts, so that an error's text has its label too.
+    wxString report = version + " " + name;
+    report << "\n\nOS: " << factOrError(osDescription) << "\n";
+    report << memoryRows() << "\n";
+    report << "OSFolder:                   "
+           << factOrError([] { return folderPath(peru::getSystem()->getWindowsFolder()); }) << "\n";
+    report << "TempFolder:                 "
+           << factOrError([] { return folderPath(peru::getSystem()->getTempFolder()); }) << "\n";
+    report << "Processorcount:             "
+           << factOrError([] { return decimal(peru::getSystem()->getProcessorCount()); });
     // The report has no newline at its end because write() adds it.
     logInfo(report);
     writeDisplayInfo();
 }
 
-// The text grows step by step, so an exception midway keeps the monitors already listed and puts
-// the error's text after them. The entry is written either way.
+// A monitor that cannot be read keeps its heading, with the error's text below it, and the
+// listing goes on with the next one. The entry is written either way.
 void CLogManager::writeDisplayInfo() {
     wxString text = "Displayinformation\n";
+    int32_t count = 0;
     // Without a reachable display the log still starts, and says why the
     // monitors are missing.
     try {
-        peru::ISystemInformation* information = peru::getSystemInformation();
-        const int32_t count = information->getMonitorCount();
+        count = peru::getSystemInformation()->getMonitorCount();
         text << "Number of displays: " << count << "\n";
-        for (int32_t i = 0; i < count; ++i) {
+    } catch (const peru::CException& error) {
+        text << toWxString(error.getText()) << "\n";
+    }
+    // Each call enumerates the monitors anew, so one that was counted may be gone by now.
+    for (int32_t i = 0; i < count; ++i) {
+        const wxString placement = factOrError([i] {
             int32_t x = 0, y = 0, width = 0, height = 0;
-            information->getMonitorRect(i, &x, &y, &width, &height);
-            text << "Monitor " << i << "\n";
-            text << "x=" << x << " y=" << y << " width=" << width << " height=" << height << "\n";
-        }
-    } catch (const peru::CException& error) {
-        text << toWxString(error.getText()) << "\n";
+            peru::getSystemInformation()->getMonitorRect(i, &x, &y, &width, &height);
+            return wxString::Format("x=%d y=%d width=%d height=%d", x, y, width, height);
+        });
+        text << "Monitor " << i << "\n" << placement << "\n";
     }
     logInfo(text);
 }
@@ -150,8 +191,13 @@
 void CLogManager::writeProcessList() {
     wxString text = "Processlist\n";
     int32_t count = 0;
-    const peru::SProcessEntry* list = peru::getSystemInformation()->getProcesses(&count);
-    // A null list leaves the entry with its heading alone.
+    const peru::SProcessEntry* list = nullptr;
+    try {
+        list = peru::getSystemInformation()->getProcesses(&count);
+    } catch (const peru::CException& error) {
+        text << toWxString(error.getText()) << "\n";
+    }
+    // A null list leaves the entry with its heading and, after an error, the error's text.
     for (int32_t i = 0; list && i < count; ++i) {
         const peru::SProcessEntry& entry = list[i];
         text << "ProcessId: " << decimal(entry.nProcessId) << " Parent: " << decimal(entry.nParentProcessId)
